The welcome window promises to leave the text screen as it was, but the test that closes it only checks that the title word is gone from one row. A window that left blanks or wrong colours behind would still pass. Please check, on 25-line and 50-line screens, that closing with Enter returns the caller's characters and attributes, and that they really were covered while the window was open.

The loop that closes the welcome window ends with two checks: the exit code is 0, and row 7 no longer contains "Welcome". It never gives the run a starting screen, so there is no known content to compare with afterwards. The header of the about screen says that both presentations leave the text screen as it was, and that is a much stronger promise than a missing title word. The check through `CallerScreenBack` probably does not close the gap either, because the caller's text it knows stands on row 1, above a centred window of 15 rows.

Suppose closing the window filled its rectangle with blanks in attribute 07h. Under the present lines, `run.Text(7)` would hold no "Welcome", the exit code would be 0, and the test would pass. With a caller's screen that has a known value in each cell, the same fault shows up at once. On a 25-line screen, the cell at column 5 of row 8 has index 564, so the pattern puts the character 'S' and attribute 39h there. A blank in 07h differs from both, and the comparison of the whole screen fails.

I build the pattern from the cell index: the letters repeat every 26 cells and the attributes every 127. Neither period divides the row length of 80, so a cell differs from the one beside it and from the one below it. Content put back one column or one row off therefore fails as well. A screen filled with one character would miss that kind of shift. The attributes stay between 1 and 127, which keeps the blink or bright-background bit out of the question. `TestRun::SetScreen` and `TestRun::Screen` already exchange `ScreenFile` objects, so I can compare the two cell vectors directly instead of reading rows as text.

Equality after closing would also hold if the window never appeared, so each height needs a second run in which the window stays open. That run gets Esc, which does not close the window, and then a wait. It ends with code 250 when the script is used up, and both the characters and the attributes must differ from the caller's. I use 25 and 50 rows because the window is centred, so it covers different rows at the two heights. The row count is asserted first, so that a change of text height is reported as such and not as a difference in cells.

The attribute comparison has one trap: a text-mode mouse pointer probably changes the attribute of the cell it stands on. I run with `mouse=no`, so the result depends on the window alone. That leaves the left click out of the full comparison, and the existing loop goes on covering it as it does today. The existing checks stay as they are, because they also cover the default profile. The new expectations rest on the header's promise, so the program itself should need no change.

@@ -52,6 +52,18 @@
     high |= std::abs(t.hz - 2000) < 40;
   }
   return low && high;
+}
+
+// A caller's screen on which no cell has the character or attribute of the one beside or
+// below it, so that cells put back in the wrong place show.
+platform::ScreenFile PatternedScreen(int rows) {
+  platform::ScreenFile screen;
+  screen.rows = rows;
+  for (int n = 0; n < screen.cols * rows; ++n) {
+    screen.chars.push_back(static_cast<uint8_t>('A' + n % 26));
+    screen.attrs.push_back(static_cast<uint8_t>(1 + n % 127));
+  }
+  return screen;
 }
 
 TEST_F(AboutScreenTest, DrawsTheFrameBarEmblemAndButton) {
@@ -172,5 +184,28 @@
   }
 }
 
+// The open window replaces cells of the caller's screen; Enter brings them all back. There
+// is no mouse, so that no pointer changes a cell.
+TEST(WelcomeWindowTest, GivesBackTheCellsItCovered) {
+  for (int rows : {25, 50}) {
+    const platform::ScreenFile caller = PatternedScreen(rows);
+    for (bool closed : {false, true}) {
+      harness::TestRun run("mouse=no;rows=" + std::to_string(rows));
+      ASSERT_TRUE(run.SetKeys(closed ? "wait:100 Enter" : "wait:100 Esc wait:100"));
+      run.SetScreen(caller);
+      run.Run([] {
+        toolkit::InitToolkit();
+        ShowWelcomeWindow({"", NumberedLines});
+        return 0;
+      });
+      EXPECT_EQ(run.exit_code(), closed ? 0 : 250) << rows;
+      const platform::ScreenFile after = run.Screen();
+      ASSERT_EQ(after.rows, rows);
+      EXPECT_EQ(after.chars == caller.chars, closed) << rows;
+      EXPECT_EQ(after.attrs == caller.attrs, closed) << rows;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viewers
